When a viewer tool test fails, its assertion message gives numbers but nothing of what the window looked like, and the teardown then unloads that window. Please keep a picture of the viewer window for a failed test in the build tree and print its path, so that failures are easier to diagnose.

TearDown treats passing and failing tests alike: if m_form exists, it calls Unload on it straight away. These tests are about what a window shows after mouse, wheel and toolbar input, so the state that would explain a failed check disappears with the form. A message about a wrong coordinate or zoom rarely says whether the image sat in the wrong cell, was still pending or was covered by something.

The natural moment for the picture is TearDown, just before Unload, because every test on this fixture passes through it and the form is still whole. HasFailure() from GoogleTest says whether the current test has failed, including a failure in SetUp. Saving at each failed EXPECT would be closer to the moment of failure, but it needs a hook into GoogleTest's event listeners, which is too much for this purpose. The picture therefore shows the window at the end of the test body. I use QWidget::grab because it renders the widget itself, so other windows on the desktop cannot cover the result. The file has to go under TestBuildDir(), not into the test's temporary program folder, which is a QTemporaryDir and is normally deleted with the fixture.

For a failing test named FlipsImage in a suite named ToolbarTest, the present code unloads the form and leaves no picture. With the change, failed-viewer-tools/ToolbarTest.FlipsImage.png appears in the build tree and its full path is printed. If the same test passes, HasFailure() is false and TearDown goes directly to Unload as it does now. A repeated failure overwrites the earlier picture, which keeps the folder from growing with every run.

If SetUp stops before the form is made, m_form is null and there is nothing to draw, so the existing null check has to cover the picture too. If the folder or file cannot be written, the printed line says that the window was not saved, and the test result is unaffected. I add no test for this, because it would need a deliberately failing test; breaking one check locally is enough to confirm the picture.

@@ -27,11 +27,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 using fixtures::DicomFixtureBuilder;
+
+// Saves what the window shows as failed-viewer-tools/<suite>.<test>.png in the build tree and
+// prints the path. A later failure of the same test replaces the picture.
+static void savePicture(ViewportForm &form)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDir pictures(TestBuildDir() + QStringLiteral("/failed-viewer-tools"));
+    const QString path = pictures.filePath(QStringLiteral("%1.%2.png").arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+    const bool saved = pictures.mkpath(QStringLiteral(".")) && form.grab().save(path);
+    std::cout << (saved ? "Viewer window saved: " : "Viewer window not saved: ") << qPrintable(path) << std::endl;
+}
 
 void ToolsDesk::SetUp()
 {
@@ -102,8 +117,12 @@
 void ToolsDesk::TearDown()
 {
     // m_form is null when an ASSERT in SetUp returned before the form was made.
-    if (m_form)
+    if (m_form) {
+        // The picture is taken first, because Unload empties the screens.
+        if (HasFailure())
+            savePicture(*m_form);
         m_form->Unload();
+    }
     // Widgets queued with deleteLater are destroyed here, while the user and globals they may
     // touch still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
